A search that starts partway through a section still takes memory for the section's whole paragraph list, including paragraphs that end before the start offset and are then passed over. Search Again near the end of a long section pays for everything above it. When the start lies past the last paragraph, the search can even fail for want of memory although it has nothing to look at. The list should hold just the paragraphs from the start offset on, and each entry should be small. Hits and match lengths must stay as they are.

SearchSection first calls ListParagraphs, which walks the stream and records each paragraph it meets, and only then looks at startOffset. Its loop drops a paragraph when `end < startOffset`, so a paragraph above the start has already taken its place in the block by the time it is rejected. The cost of the list therefore follows the size of the section and not the part that is searched.

This matters because the block comes from CheckedAlloc. When that allocation fails, the user gets the out-of-memory message and the program shuts down, so memory asked for without need is a risk as well as a waste. FindNextHit makes its first search of the focused pane from walk->startOffset, which can lie anywhere in the text. It can also be START_NOTHING_LEFT, for a pane without lines. Such a search normally has nothing to look at, yet today it lists the whole section first.

The test that decides whether a paragraph is wanted needs only its textOffset, its textLength and startOffset, and all three are known during the walk. I therefore pass startOffset to ListParagraphs and skip a paragraph there with the same comparison, before the capacity check. A skipped paragraph then never causes an allocation. If every paragraph is skipped, no block is requested, ListParagraphs returns null and noMemory receives false.

The entries are also larger than they need to be. Each one holds a next pointer and two addresses, which makes 24 bytes with 8-byte pointers, although the entries already lie side by side in stream order. SearchSection even turns the addresses back into offsets before using them. Paragraph already supplies textOffset and textLength as 16-bit values, so an entry can be those two fields, 4 bytes in all. I keep the length rather than an end offset, because the end is then computed as size_t and I need no assumption about whether it fits in 16 bits. Without next, the list needs a count, which ListParagraphs hands back through a pointer.

Searching inside the walk, with no list at all, would be the more radical choice. It would save the memory completely, but it would also remove the failure that the noMemory parameter reports. The memory test that calls SearchSection with offset 0 probably depends on that failure, so I keep the list and its growth rule. A search from 0 skips nothing, because no end is below 0, so it asks for blocks at the same paragraph counts as before, only smaller ones. For the same reason I leave empty paragraphs in the list and let the search loop pass over them.

Take a stream of 1000 paragraphs with 17 bytes of text each, so that every record is 20 bytes long, and a start offset of 19990. The last record begins at 19980, its text at 19982, and its end is 19999. The present code lists all 1000 paragraphs: the capacity goes from 128 through 256 and 512 to 1024, and the last block is 24576 bytes with 8-byte pointers. The new code lists one paragraph in a single block of 512 bytes. In both cases the search of that paragraph begins at 19990. With a start offset of 30000, the present code makes the same four allocations and finds nothing, whereas the new code makes none and finds nothing.

The boundaries have to stay exact. In that stream, offset 19979 is the terminating 0 of the paragraph before the last. Its end equals the start, so the strict comparison keeps it and the search begins at its terminator, as now. Offset 19980 is the last record's attribute byte. The paragraph before it is dropped, and since 19980 is below 19982, the last paragraph is searched whole from 19998. Only the first entry of the list can contain the start, because any later paragraph begins after that entry's end.

If the allocation fails, ListParagraphs returns null without writing the count. The caller therefore sets its count to 0 before the call, and the loop then does not run. The signature of SearchSection stays the same, so its callers compile unchanged. The one difference they can notice is that noMemory stays false, and no shut-down happens, where a smaller list or no list is enough.

A test should make the allocator fail and search from an offset past the last paragraph, expecting NO_HIT with noMemory false. A second test should use more than 128 paragraphs and start in the last one, on a terminating 0 and on an attribute byte, and check both the hit and its length. The existing searches from 0 should pass as they are.

@@ -6,25 +6,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One paragraph of the searched stream.
+// One paragraph of the searched stream, by where its text lies in it.
 struct ParagraphSpan {
-    ParagraphSpan* next;
-    const BYTE* record;   // its attribute byte
-    const BYTE* textEnd;  // its text's terminating 0
+    uint16_t textOffset;  // of its first text byte
+    uint16_t textLength;  // codes before the terminating 0
 };
 
 enum { FIRST_SPAN_CAPACITY = 128 };
 
-// The stream's paragraphs as a list in stream order, in one block that grows
-// as the walk goes (a single pass over the stream); null for a stream without
-// paragraphs or when no memory could be had.
-static ParagraphSpan* ListParagraphs(const BYTE* stream, bool* noMemory)
+// The paragraphs that a search from startOffset may look at: the one that
+// holds it and every later one. They come in stream order, in one block that
+// grows as the walk goes (a single pass over the stream); null when there are
+// none or when no memory could be had.
+// @param[out] listed  how many there are, set unless memory ran out
+static ParagraphSpan* ListParagraphs(const BYTE* stream, uint16_t startOffset, size_t* listed, bool* noMemory)
 {
     ParagraphSpan* spans = nullptr;
     size_t count = 0, capacity = 0;
     ParagraphWalk walk = StartParagraphWalk(stream);
     Paragraph p;
     while (NextParagraph(&walk, &p)) {
+        // A paragraph that ends before the start takes no room. The start may
+        // lie past the stream's end: then nothing is listed.
+        if ((size_t)p.textOffset + p.textLength < startOffset)
+            continue;
         if (count == capacity) {
             const size_t larger = capacity == 0 ? (size_t)FIRST_SPAN_CAPACITY : 2 * capacity;
             ParagraphSpan* grown = (ParagraphSpan*)CheckedAlloc(larger * sizeof(ParagraphSpan));
@@ -39,12 +44,11 @@
             spans = grown;
             capacity = larger;
         }
-        spans[count].record = stream + p.offset;
-        spans[count].textEnd = stream + p.textOffset + p.textLength;
+        spans[count].textOffset = p.textOffset;
+        spans[count].textLength = p.textLength;
         count++;
     }
-    for (size_t i = 0; i < count; i++)
-        spans[i].next = i + 1 < count ? &spans[i + 1] : nullptr;
+    *listed = count;
     return spans;
 }
 
@@ -53,16 +57,18 @@
     bool failed = false;
     if (stream == nullptr || pattern == nullptr || pattern[0] == 0)
         return NO_HIT;
-    ParagraphSpan* spans = ListParagraphs(stream, &failed);
+    size_t count = 0;
+    ParagraphSpan* spans = ListParagraphs(stream, startOffset, &count, &failed);
     if (noMemory != nullptr)
         *noMemory = failed;
     uint16_t hit = NO_HIT;
-    for (const ParagraphSpan* span = spans; span != nullptr && hit == NO_HIT; span = span->next) {
-        // Offsets, not addresses: the start may lie past the stream's end.
-        const size_t first = (size_t)(span->record + 2 - stream);
-        const size_t end = (size_t)(span->textEnd - stream);
-        if (end < startOffset || end == first)
+    for (size_t i = 0; i < count && hit == NO_HIT; i++) {
+        const size_t first = spans[i].textOffset;
+        const size_t end = first + spans[i].textLength;
+        if (end == first)
             continue;
+        // Only the first paragraph listed can hold the start; the later ones
+        // are searched whole.
         const size_t from = startOffset >= first ? startOffset : end - 1;
         int matched = 0;
         const BYTE* found = MatchBackward(stream + first, pattern, stream + from, &matched);
